`watch` exists so that a bench operator sees an enclosure come back, but in text mode it stays silent when a refresh gives the same screen as before. One enclosure swapped for another of the same name prints nothing, and neither does a power cycle quick enough to fall within one refresh. With `-v`, `watch` should say on the error stream which devices are present at the start, which ones arrived or went at a later refresh, and that nothing differs when that is so. Standard output must stay as it is, with and without `--json`.

In text mode, `refresh` builds `now` with `ScreenLine` and prints it only when `now != shown`. `ScreenLine` holds the screen's name, its text and the `name` of each device in `d.listed`. It carries no serial and no path, and it leaves out devices that are found but not listed. The comparison is therefore between two screens and not between two sets of devices, so a real change on the bench can leave the string exactly as it was.

Take one listed enclosure called USB BRIDGE at `/dev/sg2` with serial A1, replaced by another USB BRIDGE at the same path with serial B2 before the next refresh. Both refreshes give the same string, so `now != shown` is false and the operator sees nothing. With the new lines and `-v`, the second refresh writes a `gone: ` line for serial A1 and an `arrived: ` line for serial B2, while the screen itself is still not repeated.

The second example is the power cycle. Device notices that come close together are settled into a single one, so a quick off and on can reach `refresh` once, with the same device back at the same path. The present code prints nothing, which looks the same as a notice that never came. Under `-v` the operator now reads `unchanged: 1 device(s), as before the notice`, which confirms that a refresh ran and that the device is still found.

I could widen `ScreenLine` with the serial and the path, but that changes standard output for everyone who runs `watch` today, and it would still leave out the unlisted devices. Adding a field to the JSON document would change the shape of a versioned format. `global.verbosity` already reaches this function and is handed to `CliSink`, so it is the natural switch for extra detail, and the error stream is the natural place for it. The `console.Out` condition stays as it is, and the new lines never go through `shown`.

A device counts as the same when both its path and its serial match. The path alone would miss the swap in the first example, and the serial alone would merge two interfaces of one enclosure, or two bridges that report no serial. The number is deliberately not part of the comparison: numbers follow the position in the discovery, so one departure can renumber the devices after it, and those have neither come nor gone. If a bridge without a serial is replaced by another such bridge at the same path, the two cannot be told apart and the result reads as unchanged.

For each device I keep its path, its serial and the text of `DeviceLine` at that refresh, instead of the whole report. A `gone: ` line then shows the device with the number it had when it was last seen, which is the number the operator knows. `known` is an optional so that the first refresh differs from a later one that follows an empty bench. At the first refresh the devices are labelled `present: `, because they did not arrive while `watch` was running, and the `unchanged: ` line is left out because there is nothing to compare with. If no device is there at the start, no extra line appears and the screen says enough.

The labels do not begin with `qks970: `, because that prefix marks causes, and `--quiet` keeps causes on the error stream. These lines are detail, so `--quiet` probably drops them even together with `-v`; that rule lives in the console and still has to be checked. With `--json` the lines also go to the error stream, so standard output still holds one document per refresh.

A test should run `watch` with `-v` over emulated bridges and pin down the `present: ` line at the start, a `gone: ` line after an unplug, and an `arrived: ` line after a plug. It should also replace a bridge by one of the same name with another serial and expect both lines with no second screen. A run without `-v` should show none of the four labels, and a `--json -v` run should still give standard output in which every line parses as JSON.

@@ -1,11 +1,15 @@
 // `qks970 watch`: follows device notices and prints the screen the window
 // would show after every refresh, until interrupted; how a bench operator
 // sees an enclosure come back after its power cycle. Each refresh is one
-// discovery; with --json it is one JSON document on one line.
+// discovery; with --json it is one JSON document on one line. With -v the
+// error stream also names the devices that came and went in between.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,51 @@
     std::string line = std::string("[") + ScreenNameOf(d.screen) + "] " + ScreenText(d.screen);
     for (const size_t index : d.listed) line += "\n  <<USB>> " + d.devices[index].name;
     return line;
+}
+
+// A device as one refresh saw it; the line keeps the number it had then.
+struct SeenDevice {
+    DevicePath path;
+    std::string serial;
+    std::string line;
+};
+
+std::vector<SeenDevice> SeenIn(const Discovery& d) {
+    std::vector<SeenDevice> seen;
+    for (const auto& r : d.devices) {
+        const DeviceRef ref = r.Ref();
+        seen.push_back({ref.path, ref.serial, DeviceLine(r)});
+    }
+    return seen;
+}
+
+// One line for each of `devices` that `others` lacks; returns how many.
+size_t ReportMissing(const std::string& label, const std::vector<SeenDevice>& devices,
+                     const std::vector<SeenDevice>& others, Console& console) {
+    size_t count = 0;
+    for (const auto& device : devices) {
+        const bool kept = std::any_of(others.begin(), others.end(), [&](const SeenDevice& other) {
+            return other.path == device.path && other.serial == device.serial;
+        });
+        if (kept) continue;
+        console.Err(label + device.line);
+        ++count;
+    }
+    return count;
+}
+
+// What the screen cannot tell: it stays the same when one enclosure takes the
+// place of another of its name, or is back before the refresh.
+void ReportChanges(const std::optional<std::vector<SeenDevice>>& before,
+                   const std::vector<SeenDevice>& now, Console& console) {
+    if (!before) {
+        ReportMissing("present: ", now, {}, console);
+        return;
+    }
+    const size_t gone = ReportMissing("gone: ", *before, now, console);
+    const size_t arrived = ReportMissing("arrived: ", now, *before, console);
+    if (gone + arrived == 0)
+        console.Err("unchanged: " + std::to_string(now.size()) + " device(s), as before the notice");
 }
 
 std::string ScreenDocument(const Discovery& d, const CliSink& sink) {
@@ -76,6 +125,7 @@
 
     std::string shown;
     std::vector<std::string> problemsShown;
+    std::optional<std::vector<SeenDevice>> known;   // with -v; none before the first refresh
     // The window shows the recovery screen; what it lists is what YES would write.
     const auto refresh = [&] {
         CliSink sink(console, global.verbosity, json);
@@ -88,6 +138,11 @@
                 continue;
             problemsShown.push_back(problem);
             console.Err("qks970: " + problem);
+        }
+        if (global.verbosity > 0) {
+            const std::vector<SeenDevice> seen = SeenIn(d);
+            ReportChanges(known, seen, console);
+            known = seen;
         }
         const std::string now = json ? ScreenDocument(d, sink) : ScreenLine(d);
         if (json || now != shown) console.Out(shown = now);
